The strict-syntax suite for number texts runs under point and comma settings only, and both of those have a one-byte decimal separator. A separator that takes several UTF-8 bytes, such as U+066B, gets just a few direct checks, so a parser slip that shows up only there could go unnoticed. Run the same suite under Arabic separators as well. Also check that grouped texts are refused under each setting, that the general format reads back, and that cut-off or mixed separators are refused. The parser and formatters themselves must stay as they are.

The parser takes its decimal separator as a char32_t, so nothing limits it to ASCII. The tests do not follow that through. The parameterised suite is instantiated with kPoint and kComma, whose decimal separators are '.' and ','. Each of these is a single byte in UTF-8. The comment on kComma points out a non-ASCII separator, but that one is the thousands separator, which the parser never accepts anyway.

The two-byte case lives in MultiByteDecimalSeparator, which has three checks: "1\u066B5" reads as 1.5, "1.5" is refused and a lone first byte after the digit is refused. That says nothing about a separator with no digits before it, one with no digits after it, a doubled one, or one followed by an exponent. Those are the positions where a parser that advances by one byte instead of by the whole sequence would go wrong.

The cheapest way to close the gap is to make the existing suite run a third time. Its texts already cover the grammar, and copying them into a separate Arabic list would leave two lists to keep in step. So I want a third FormatSettings constant at the top, kArabic, with U+066B as the decimal separator and U+066C as the thousands separator. It also replaces the local constant that two tests currently define for themselves.

Adding the parameter alone is not enough, because Swap only does something when the decimal separator is U'.'. Under the Arabic settings the present Swap returns "1,5" unchanged, and the strict parser must refuse that text, since a comma is not its separator. A suite that expects 1.5 would then fail because of the helper and not because of the parser. Swap has to place the separator that the settings name.

The present loop rewrites characters in place, which works only while one byte replaces one byte. The new Swap builds a second string and appends Utf8(fs.DecimalSeparator) for every ','. Utf8 is declared beside FormatSettings, so I do not need an encoder in the test. With kArabic, "1,5" becomes "1\u066B5", which reads as 1.5, and "1,5," becomes a text with two separators, which is refused.

The two existing settings must see exactly the texts they see today. For kPoint, ',' becomes "." and '.' becomes ',', as before. For kComma, ',' is replaced by itself and '.' is left alone. Under kArabic a '.' also stays, which is what I want: "1.5" names a wrong separator there just as it does under kComma. That makes the comment about both suites out of date, so it now speaks of every suite.

I keep the name ParseBoth although it now covers three settings. The name is part of every test name in the suite, and someone may filter on it, so renaming it would cost more than the slightly stale word does. The Point and Comma suffixes also stay as they are. The third instance gets the suffix Arabic through one more conditional in the naming lambda. A small array of names would read better, but commas inside braces split macro arguments.

ErrorNamesTheText currently checks the message for one refused text, Swap("1.5"). Under the Arabic settings that is plain ASCII, so the message check would never see a two-byte character. I add "1,5," as a second text, which contains the separator twice in each suite. Under kArabic the expected message is then the quoted "1\u066B5\u066B" followed by the usual wording, so a message that cut or altered the bytes would fail. The comment that each suite sees its own separator becomes true in the process.

Inside that loop I replace FAIL with ADD_FAILURE. FAIL returns from the test function, so a missing error for the first text would hide the result for the second. The test still fails either way, and the failure text now names the input. The two EXPECT_THROW checks after the loop are untouched, because neither of their texts contains a separator.

Grouping deserves a check that derives its text from the settings. The new test builds four texts with Utf8(GetParam().ThousandSeparator): a grouped thousand, the same with a fraction, a trailing separator and the separator alone. Under kPoint these are "1,000", "1,000.5", "1," and ",", and the strict syntax has no place for any of them. Under kArabic the separator shares its first byte, 0xD9, with the decimal separator, so a comparison of the first byte only would be caught. The value starts at 42 and must still be 42 at the end.

The other half of the contract is that the general format writes what the strict parser reads. I add a short table of texts and values, including "0,0001", "1E-5" and "1E15", which sit around the switch between plain and scientific notation. Each value must format to the text with the suite's separator, and that text must read back to the same value. Exact equality is safe here because the conversion is documented as correctly rounded, and the expected values are long double literals of the same decimals.

MultiByteDecimalSeparator then keeps its three checks and gains what the shared suite cannot express, namely raw bytes. Besides the lone first byte it gets the lone second byte, the first byte followed by a digit, and the first byte with no digit at all. It also gets U+066C and the Arabic digit U+0661 in the separator's place, because both begin with 0xD9. The literal for the first byte plus a digit has to be split in two, since a hex escape would otherwise swallow the digit. These checks also share a value that must stay at 42.

StrToFloatEitherPoint has its own risk with a third separator: it accepts ',' and '.' besides the one in the settings, but never two kinds in one text. Today only the comma and point mixtures are likely to be tested in its list. I add U+066B combined with each of them in both orders, plus a grouped Arabic text, and all must be refused under kArabic. A signed text with an exponent and surrounding blanks, " -1\u066B5E3 ", must read as -1500. The existing check that v is 42 follows these refusals, so it covers them too.

Finally, the locale test claims that parsing and formatting ignore the C library's comma, and it gains the same claims for kArabic. "2\u066B5" must read as 2.5, while "1,25" must be refused even though the C locale would take it. The two formatters must write "1\u066B25" and "0\u066B5". When the locale cannot be built the test probably skips as a whole, so these checks then do not run, which is acceptable because the other tests cover the same settings without it.

@@ -18,17 +18,25 @@
 // takes two bytes in UTF-8, so those texts exercise a non-ASCII separator.
 const FormatSettings kPoint{U'.', U','};
 const FormatSettings kComma{U',', U'\u00A0'};
-
-// Texts are written with "," as the decimal separator and "." as the other one; for the point
-// settings the two are swapped.
-std::string Swap(std::string s, const FormatSettings &fs) {
-    // Only the point settings change the text, swapping each ',' and '.' byte in one pass. "1,5"
-    // becomes "1.5" and "1.5" becomes "1,5", so "1.5" in the refusal list names the wrong
-    // separator in both suites.
-    if (fs.DecimalSeparator == U'.')
-        for (char &c : s)
-            c = c == ',' ? '.' : c == '.' ? ',' : c;
-    return s;
+// Both Arabic separators take two bytes in UTF-8 and share the first one: U+066B is "\xD9\xAB" and
+// U+066C is "\xD9\xAC".
+const FormatSettings kArabic{U'\u066B', U'\u066C'};
+
+// Texts are written with "," as the decimal separator and "." as a wrong one. Each "," becomes the
+// separator of the settings; for the point settings "." becomes "," in turn.
+std::string Swap(const std::string &s, const FormatSettings &fs) {
+    // "1.5" turns into "1,5" under kPoint and stays as it is under the others, so "1.5" in the
+    // refusal list names the wrong separator in every suite.
+    std::string out;
+    for (char c : s) {
+        if (c == ',')
+            out += Utf8(fs.DecimalSeparator);
+        else if (c == '.' && fs.DecimalSeparator == U'.')
+            out += ',';
+        else
+            out += c;
+    }
+    return out;
 }
 
 class ParseBoth : public ::testing::TestWithParam<FormatSettings> {
@@ -88,15 +96,27 @@
         EXPECT_FALSE(Ok(bad)) << '"' << bad << '"';
 }
 
+// Grouping is refused even when it uses the thousands separator of the settings themselves.
+TEST_P(ParseBoth, RefusesItsOwnThousandsSeparator) {
+    const std::string group = Utf8(GetParam().ThousandSeparator);
+    const std::string decimal = Utf8(GetParam().DecimalSeparator);
+    long double v = 42;
+    for (const std::string &bad : {"1" + group + "000", "1" + group + "000" + decimal + "5", "1" + group, group})
+        EXPECT_FALSE(TryStrToFloat(bad, GetParam(), v)) << '"' << bad << '"';
+    EXPECT_EQ(v, 42.0L);
+}
+
 TEST_P(ParseBoth, ErrorNamesTheText) {
-    // The message quotes the text exactly as passed, after the swap, so each suite sees its own
-    // separator.
-    const std::string other = Swap("1.5", GetParam());
-    try {
-        (void)StrToFloat(other, GetParam());
-        FAIL() << "no error";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(std::string(e.what()), "'" + other + "' is not a valid floating point value");
+    // The message quotes the text exactly as passed, after the swap. "1,5," holds the suite's own
+    // separator twice, so a multi-byte one must come through whole.
+    for (const char *text : {"1.5", "1,5,"}) {
+        const std::string bad = Swap(text, GetParam());
+        try {
+            (void)StrToFloat(bad, GetParam());
+            ADD_FAILURE() << "no error for \"" << bad << '"';
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid floating point value");
+        }
     }
     // Empty and overflowing texts also throw rather than yielding 0 or infinity. Swap changes
     // neither of them.
@@ -111,26 +131,46 @@
     EXPECT_EQ(v, 42.0L);
 }
 
-// The names follow the order of Values: index 0 is kPoint.
-INSTANTIATE_TEST_SUITE_P(Separators, ParseBoth, ::testing::Values(kPoint, kComma),
-                         [](const auto &info) { return std::string(info.index == 0 ? "Point" : "Comma"); });
+// What the general format writes, the strict parser reads back to the same value. The texts lie on
+// both sides of the switch between plain and scientific notation.
+TEST_P(ParseBoth, ReadsBackTheGeneralFormat) {
+    const std::pair<const char *, long double> texts[] = {{"0", 0.0L},
+                                                          {"1,5", 1.5L},
+                                                          {"-2500", -2500.0L},
+                                                          {"0,0001", 1e-4L},
+                                                          {"1E-5", 1e-5L},
+                                                          {"-8,85E-12", -8.85e-12L},
+                                                          {"1E15", 1e15L}};
+    for (const auto &[text, value] : texts) {
+        EXPECT_EQ(FloatToStrGeneral(value, GetParam()), Swap(text, GetParam())) << text;
+        EXPECT_EQ(P(text), value) << text;
+    }
+}
+
+// The names follow the order of Values: index 0 is kPoint, 1 is kComma and 2 is kArabic.
+INSTANTIATE_TEST_SUITE_P(Separators, ParseBoth, ::testing::Values(kPoint, kComma, kArabic),
+                         [](const auto &info) {
+                             return std::string(info.index == 0   ? "Point"
+                                                : info.index == 1 ? "Comma"
+                                                                  : "Arabic");
+                         });
 
 TEST(StrToFloat, MultiByteDecimalSeparator) {
-    const FormatSettings arabic{U'\u066B', U'\u066C'};
-    // U+066B takes two bytes in UTF-8, and "\xD9" below is its first byte alone, so the separator
-    // must match as a whole sequence.
-    EXPECT_EQ(StrToFloat("1\u066B5", arabic), 1.5L);
-    long double v = 0;
-    EXPECT_FALSE(TryStrToFloat("1.5", arabic, v));
-    EXPECT_FALSE(TryStrToFloat("1\xD9", arabic, v)); // a cut-off separator
+    EXPECT_EQ(StrToFloat("1\u066B5", kArabic), 1.5L);
+    // The separator must match as a whole sequence: either byte alone is refused, and so are
+    // U+066C and the digit U+0661, which start with the same byte. "\xD9" "5" is split because a
+    // hex escape would take the 5 as well.
+    long double v = 42;
+    for (const char *bad : {"1.5", "1,5", "1\xD9", "1\xAB", "1\xD9" "5", "\xD9", "1\u066C5", "1\u06615"})
+        EXPECT_FALSE(TryStrToFloat(bad, kArabic, v)) << '"' << bad << '"';
+    EXPECT_EQ(v, 42.0L);
 }
 
 // StrToFloatEitherPoint reads either ',' or '.' as the decimal point whatever the settings say. It
 // still allows only one separator per text and no grouping, so "1,000.5" and "1.000,5" are refused
 // under every setting.
 TEST(StrToFloatEitherPoint, ReadsCommaAndPointAndStaysStrictOtherwise) {
-    const FormatSettings arabic{U'\u066B', U'\u066C'};
-    for (const FormatSettings &fs : {kPoint, kComma, arabic}) {
+    for (const FormatSettings &fs : {kPoint, kComma, kArabic}) {
         const std::pair<const char *, long double> good[] = {{"0,2", 0.2L},        {"0.2", 0.2L},
                                                              {"-1,5E3", -1500.0L}, {" 7.25 ", 7.25L},
                                                              {",5", 0.5L},         {"3.", 3.0L}};
@@ -146,9 +186,12 @@
             }
         }
     }
-    // The settings' own separator is read as well.
-    EXPECT_EQ(StrToFloatEitherPoint("1\u066B5", arabic), 1.5L);
+    // The settings' own separator is read as well, but not together with a second one.
+    EXPECT_EQ(StrToFloatEitherPoint("1\u066B5", kArabic), 1.5L);
+    EXPECT_EQ(StrToFloatEitherPoint(" -1\u066B5E3 ", kArabic), -1500.0L);
     long double v = 42;
+    for (const char *bad : {"1\u066B5,0", "1,5\u066B0", "1\u066B5.0", "1.5\u066B0", "1\u066C000\u066B5"})
+        EXPECT_FALSE(TryStrToFloatEitherPoint(bad, kArabic, v)) << '"' << bad << '"';
     // A separator is accepted only under settings that name it: under kComma U+066B is refused and
     // v keeps 42.
     EXPECT_FALSE(TryStrToFloatEitherPoint("1\u066B5", kComma, v));
@@ -218,6 +261,12 @@
     EXPECT_FALSE(TryStrToFloat("1,25", kPoint, v));
     EXPECT_EQ(FormatFloat("0.00", 1.25, kPoint), "1.25");
     EXPECT_EQ(FloatToStrGeneral(0.5, kPoint), "0.5");
+    // Nor does the C locale's comma stand in for a separator that is neither ',' nor '.'.
+    EXPECT_TRUE(TryStrToFloat("2\u066B5", kArabic, v));
+    EXPECT_EQ(v, 2.5L);
+    EXPECT_FALSE(TryStrToFloat("1,25", kArabic, v));
+    EXPECT_EQ(FormatFloat("0.00", 1.25, kArabic), "1\u066B25");
+    EXPECT_EQ(FloatToStrGeneral(0.5, kArabic), "0\u066B5");
 }
 
 // The prefixes 0x, 0X, $, x and X mark hex, and the sign comes before the prefix ("-$10" is -16).
